Render goes wrong in two ways when the font has no glyph for a character. A missing space is accepted, but the font's missing-glyph picture is drawn in its place, so a caption can show a box between two words. For any other missing character, the exception prints the code point in decimal after "U+", which names the wrong character. A missing space should leave a blank gap, as wide as the font's no-break space or else about a quarter of the pixel size, plus tracking. The exception should use standard hexadecimal notation. Fonts with their own space must render as before.

Both faults start at the lookup. FT_Get_Char_Index returns 0 when the font has no glyph for a character, and Render then throws unless the character is a space. The comment there explains the exemption by saying that a space needs no ink. That is true of the character, but index 0 is itself a real glyph in the font, the one usually drawn as an empty box or a crossed rectangle.

After the exemption, nothing but the kerning test treats the missing space differently. The loop carries on with index 0, and the first pass loads each glyph, copies its bitmap and tracks the ink bounds, as the comment at the top says. The box therefore becomes part of the mask like any letter. This contradicts the promise that Render makes to its callers, that a caption never silently shows a missing-glyph box.

The bounds suffer as well. A text consisting of one missing space should give an empty mask, because the bounds should keep their starting values and Render should return TMask(). Today a font with a visible glyph 0 widens the bounds, so the caller gets a mask containing a box. A leading or trailing missing space likewise enlarges the mask, and any caption centred by its mask would probably shift sideways.

The second fault is in the message. It joins "U+" with std::to_string(c), which prints decimal digits, whereas the U+ notation is hexadecimal. For the Cyrillic letter U+0416, whose value is 1046, the present text ends in "lacks U+1046". That is a valid code point for a different character, so someone who looks it up searches the font for the wrong thing. Formatting with "U+%04X" gives "lacks U+0416", and a value above four digits, such as 0x1F600, comes out as U+1F600. A small CodePointName helper does this with std::snprintf. Its 16-byte buffer is enough, because a 32-bit value needs at most eight digits after the two-character prefix.

For the space, I handle index 0 completely at the lookup. Any character other than a space still throws std::runtime_error there. A space moves the pen and goes on to the next character, so glyph 0 is never loaded and adds neither a bitmap nor anything to the bounds. The alternative is to load glyph 0 and discard only its bitmap, which would keep the present spacing. I reject it because the advance of glyph 0 is the width of a box and says nothing about how wide a space should be in that font.

The best evidence for the width is the font's own no-break space, U+00A0, which is normally as wide as an ordinary space. MissingSpaceAdvance looks it up and, if the font has it, loads it with FT_LOAD_TARGET_LIGHT and reads only its advance. I leave out FT_LOAD_RENDER because no picture is wanted. If the character is absent or fails to load, the width falls back to a quarter of the pixel size, a common width for a space. Throwing at that point would be wrong, since a missing space is accepted today and a plain gap is a perfectly good result.

The fallback is computed as (pixelSize + 2) / 4, which rounds to the nearest pixel. At a pixel size of 34 it gives 36 / 4 = 9, and at 15 it gives 17 / 4 = 4 in integer arithmetic. Take "A B" at size 34 with tracking 5, in a font that has neither kind of space and whose glyph 0 advances by 17 pixels. Today the pen moves 17 + 5 = 22 pixels across a drawn box. With the new lines it moves 9 + 5 = 14 pixels across nothing. Tracking still applies, because it is meant to follow every character, including this one.

The no-break space has to be rounded in the same way as any other glyph, or a borrowed width could differ by a pixel from a real one. I therefore move the rounding from 1/64 pixel into AdvancePixels and use it in both places. The arithmetic stays the same: an advance of 608 still becomes 640 >> 6 = 10. Loading the no-break space does overwrite the face's glyph slot, but the glyphs already placed were stored as copies, and the next character loads its own glyph.

Kerning needs a little care. Today a missing space sets previous to 0 through previous = index, so the letter after it is not kerned against anything. The new branch skips that assignment, so it must set previous to 0 itself. Otherwise, in "A V" the V would be kerned against the A across the gap. Once the branch has dealt with index 0, the index test in the kerning condition is redundant, and I drop it.

For a font that has its own space glyph, the index is non-zero, the new branch is not entered, and the pen moves by the same rounded advance plus tracking as before. The existing captions that use such fonts should therefore come out identical. The comment at the top of the file should mention the missing space, and the one about empty bounds can now mention texts made only of spaces.

A test needs a font without U+0020, probably a small one made for the purpose. It should check that a lone space gives a mask of zero width and height, that " A" gives the same mask as "A", and that the middle columns of "A B" are empty. A second check should render a missing U+0416 and look for "U+0416" in the exception text. A font that has U+00A0 but no U+0020 would cover the borrowed width.

@@ -3,7 +3,8 @@
  * passes: the first loads each glyph, copies its bitmap and tracks the pen and the ink bounds, and
  * the second adds the copies into a mask of exactly that size. The library and face handles live
  * as long as the object, and rendering changes the face's size and glyph slot even though the
- * method is const.
+ * method is const. A space that the font has no glyph for only moves the pen, because glyph 0, which
+ * stands in for missing characters, usually has a visible box.
  */
 #include "tools/skinart/TFontFace.h"
 
@@ -12,10 +13,40 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <stdexcept>
 #include <vector>
 
 namespace skinart {
+
+namespace {
+
+constexpr char32_t NoBreakSpace = 0x00A0;
+
+// The code point in the standard notation, with at least four hexadecimal digits: U+0416, U+1F600.
+std::string CodePointName(char32_t c) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned int>(c));
+  return name;
+}
+
+// The pen step of the glyph in the slot, in whole pixels. Advances are in 1/64 pixel, and adding 32
+// rounds to the nearest: 608 (9.5 pixels) becomes 640 >> 6 = 10.
+int AdvancePixels(FT_GlyphSlot slot) {
+  return static_cast<int>((slot->advance.x + 32) >> 6);
+}
+
+// How far a space moves the pen in a font that has no glyph for it. The no-break space is normally
+// just as wide, so its advance is used where the font has one; otherwise the gap is a quarter of
+// the em, rounded to the nearest pixel. This may overwrite the face's glyph slot.
+int MissingSpaceAdvance(FT_Face face, int pixelSize) {
+  const FT_UInt index = FT_Get_Char_Index(face, NoBreakSpace);
+  if (index != 0 && FT_Load_Glyph(face, index, FT_LOAD_TARGET_LIGHT) == 0)
+    return AdvancePixels(face->glyph);
+  return (pixelSize + 2) / 4;
+}
+
+}  // namespace
 
 struct TFontFace::TState {
   FT_Library Library = nullptr;
@@ -56,10 +87,17 @@
   int inkLeft = INT_MAX, inkTop = INT_MAX, inkRight = INT_MIN, inkBottom = INT_MIN;
   for (char32_t c : text) {
     const FT_UInt index = FT_Get_Char_Index(face, c);
-    // Index 0 means the font has no such glyph; a space is let through because it needs no ink.
-    if (index == 0 && c != U' ')
-      throw std::runtime_error("font " + FPath + " lacks U+" + std::to_string(c));
-    if (previous && index && FT_HAS_KERNING(face)) {
+    // Index 0 means the font has no such glyph. A space can do without one because it needs no ink,
+    // but glyph 0 must not be loaded in its place: that would draw the missing-glyph box.
+    if (index == 0) {
+      if (c != U' ')
+        throw std::runtime_error("font " + FPath + " lacks " + CodePointName(c));
+      penX += MissingSpaceAdvance(face, pixelSize) + tracking;
+      // The next glyph must not be kerned against the one before the gap.
+      previous = 0;
+      continue;
+    }
+    if (previous && FT_HAS_KERNING(face)) {
       FT_Vector kern;
       if (FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &kern) == 0)
         penX += static_cast<int>(kern.x >> 6);
@@ -89,12 +127,11 @@
       inkBottom = std::max(inkBottom, placed.Top + placed.Rows);
     }
     glyphs.push_back(std::move(placed));
-    // Advances are in 1/64 pixel, and adding 32 rounds to the nearest: 608 (9.5 pixels) becomes
-    // 640 >> 6 = 10.
-    penX += static_cast<int>((slot->advance.x + 32) >> 6) + tracking;
+    penX += AdvancePixels(slot) + tracking;
     previous = index;
   }
-  // The bounds keep their starting values when nothing had ink, as for an empty string.
+  // The bounds keep their starting values when nothing had ink, as for an empty string or one of
+  // spaces alone, whether or not the font has a glyph for the space.
   if (inkLeft > inkRight) return TMask();
 
   TMask ink(inkRight - inkLeft, inkBottom - inkTop);
